The stepper tests drag a finger out and back, and check the short pressed look, on the upper half. The same drag on the lower half, a finger that stays down, a touch the system cancels, and a limit moved past the current value have no test. The tap cases also never step exactly onto a limit or look at the arrows after the tap. Please run these gestures on both halves, check that the half without the finger keeps its shading, and keep every existing check. A mistake in one half's handling should fail a test by name.

The stepper is two buttons in one box, and the tests should treat them as equals. At present the drag test puts its finger at `upper()` for every touch and expects 41 from a start of 40. If the lower half lost its step after a drag out and back, that test would still pass. The quick tap test likewise takes its baseline from `grey(upper())` and samples only that half around its pressed check.

The cause is that both tests are written with `TEST_F` against a fixed point. The tap cases already show the remedy, because `StepperTaps` is a parameterised fixture built on `Stepper`. I follow that pattern with a second fixture, `StepperHalves`, whose parameter is a `bool` saying whether the upper half is touched. `::testing::Bool()` supplies both values, and the name function turns them into Upper and Lower, so a failing run names the half.

I considered adding columns to `TapCase` instead. That table describes a start value, whether tracking begins and the value afterwards, which suits a tap and nothing longer. A drag, a hold and a cancel each need their own sequence of checks in between, so squeezing them into the table would mean a script column or flags. A small fixture with the touched point, the other point, the arrow of that half and the expected value after one step keeps each test readable as a sequence.

The drag test moves to that fixture with the same events and the same checks. For the upper half the start is 40, the finger goes out and back and lifts, and the value must be 41, exactly as now. For the lower half the same path must give 39. The second touch, lifted 200 points to the side, must leave 41 or 39 respectively, and `reports` must still be 1. No current expectation gets weaker, since the upper run repeats all of them.

While the finger is away I also check `topHalfSelected()`. The control's header documents it as telling whether the current or last touch began in the upper half, so dragging outside must not alter it. This matters because the step on lifting probably depends on that flag. The check sits next to the one that `showsPressed()` is false, so the two facts are pinned at the same moment: the half is remembered even though it is drawn released.

The tap cases have a different gap. The eight cases step from 40, 5 and 80 or refuse to step at 72, 80, 8 and 5, and none of them crosses from one side of a limit to the other. A tap up from 71 must land on 72, and a tap down from 9 must land on 8. Those are the two steps after which an arrow has to change from dark to light, so I add both.

The tap body ends with the value and the report count, so adding those cases alone would not show whether the arrow changes. I therefore sample both arrows again after the tap. For the 71 case the up arrow must be light, because 72 < 72 is false, and the down arrow dark, because 8 < 72 holds. For the 9 case the down arrow must be light, because 8 < 8 is false. The present tap body says nothing about either arrow once the finger has lifted.

Timing needs some care there. A tap with no drawing between down and up still owes its pressed look, and the quick tap test establishes that this look is gone by 0.15 seconds. So I take a screenshot first, which draws the owed look, then advance by 0.15, and only then read the arrows. No `setNeedsDisplay()` follows the tap, which is deliberate: the arrows must follow the new value through the control's own redraw after a step.

A held finger is its own case. The quick tap shows its pressed look for about a tenth of a second, while a finger that stays down should keep it for as long as it stays. The hold test compares the touched half with its released shade right after the touch and again 0.2 seconds later, and both must differ. The other half must match its own baseline, and after the lift the touched half must be back at its released shade with one step taken.

For the pressed shade in these shared tests I use `EXPECT_NE` and not a margin. The quick tap test requires the upper half to be darker by more than 4, and I keep that check as it stands. I have no evidence for the same margin in the lower half, so I only require that the shade differs. A number I had guessed would make the test depend on a detail of the gradient that nothing here establishes.

The quick tap test gains one more baseline, for the lower half, and one check that the lower half still has that shade while the upper one is drawn pressed. This is worth having apart from the hold test, because here the finger has already lifted and the pressed drawing comes from the owed look. The two situations could go wrong separately.

Cancelled touches are missing entirely from these gestures, although the host offers `cancelTouches()`. In the new test the finger lands, the pressed look is drawn, and the touch is cancelled. The value must stay 40, `reports` must stay 0, the control must no longer track or show pressed, and the shade must return to the released one. Sampling the pressed shade before cancelling is essential, since otherwise the owed drawing could keep `showsPressed()` true. A normal tap afterwards must give 41 or 39 with one report, which shows that the cancelled touch left nothing behind.

The last test concerns the limits. The existing test covers `setValue` alone, and the header says that setting the limits neither clamps nor redraws either. With the value at 40, I move the maximum to 30 for the upper half, or the minimum to 50 for the lower half. The value must stay 40 without a report, and the arrow must stay dark until `setNeedsDisplay()` is called, after which it must be light. The next touch on that half must then refuse to track, because the moved limit applies at once.

What the tests should pin down is the behaviour a user meets, so they read `value()`, `reports`, the tracking and pressed state, and the shades on screen. The opening comment of the test needs adjusting too, because it describes the drag as a single test and does not mention holds, cancelled touches or moved limits. What changes for someone running the suite is that the drag test now appears once per half under the new fixture's name, as do the new hold, cancel and limit tests, and that there are two more tap cases.

@@ -1,9 +1,9 @@
 /*
  * Tests the stepper through a headless phone host by touching it and reading the colours of
  * screenshots. The Stepper fixture places the control on a white screen view with limits 8 to 72
- * and counts ValueChanged reports. Parameterised cases check each half at, inside and beyond the
- * limits. Other tests cover dragging out and back, the short pressed look after a quick tap, and
- * that setValue alone does not redraw.
+ * and counts ValueChanged reports. Parameterised cases check taps on each half at, inside and
+ * beyond the limits, and run drags, holds, cancelled touches and moved limits once per half. Other
+ * tests cover the short pressed look after a quick tap, and that setValue alone does not redraw.
  */
 #include "components/NZTextStylePicker/NZUpDownControl.h"
 
@@ -84,39 +84,62 @@
     EXPECT_EQ(control->value(), c.after);
     // Exactly one report when the value moved, none otherwise.
     EXPECT_EQ(reports, c.after != c.value ? 1 : 0);
+    // Once the pressed look has been drawn and is over, the arrows follow the new value unasked.
+    host.screenshot();
+    host.advance(0.15);
+    EXPECT_EQ(upArrowDark(), c.after < 72);
+    EXPECT_EQ(downArrowDark(), 8 < c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NZ, StepperTaps,
     ::testing::Values(TapCase{"UpWithin", true, 40, true, 41}, TapCase{"UpAtTheTop", true, 72, false, 72},
                       TapCase{"UpBeyondTheTop", true, 80, false, 80}, TapCase{"UpFromBelow", true, 5, true, 6},
+                      TapCase{"UpOntoTheTop", true, 71, true, 72},
+                      TapCase{"DownOntoTheBottom", false, 9, true, 8},
                       TapCase{"DownWithin", false, 40, true, 39}, TapCase{"DownAtTheBottom", false, 8, false, 8},
                       TapCase{"DownBelowTheBottom", false, 5, false, 5},
                       TapCase{"DownFromBeyond", false, 80, true, 79}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Stepper, ADragOutAndBackStillSteps) {
-    control->setValue(40);
-    host.touchDown(upper());
+// Gestures that work alike on both halves, run once on each; the parameter is whether the upper
+// half is touched.
+class StepperHalves : public Stepper, public ::testing::WithParamInterface<bool> {
+protected:
+    core::Point touched() const { return GetParam() ? upper() : lower(); }
+    core::Point other() const { return GetParam() ? lower() : upper(); }
+    // The arrow of the touched half.
+    bool arrowDark() { return GetParam() ? upArrowDark() : downArrowDark(); }
+    // The value one step from 40.
+    const int stepped = GetParam() ? 41 : 39;
+};
+
+INSTANTIATE_TEST_SUITE_P(NZ, StepperHalves, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Upper" : "Lower"); });
+
+TEST_P(StepperHalves, ADragOutAndBackStillSteps) {
+    control->setValue(40);
+    host.touchDown(touched());
     // Taking a screenshot draws the control, which spends the touch's owed pressed drawing, so
     // showsPressed now follows only whether the finger is inside.
     host.screenshot(); // drawn pressed
     EXPECT_TRUE(control->showsPressed());
     // Moved above the control, then sideways, so continueTracking sees points outside the bounds.
-    host.touchMove({upper().x, kFrame.minY() - 30});
-    host.touchMove({upper().x + 200, kFrame.minY() - 30});
+    host.touchMove({touched().x, kFrame.minY() - 30});
+    host.touchMove({touched().x + 200, kFrame.minY() - 30});
     EXPECT_FALSE(control->showsPressed()) << "drawn released while the finger is away";
-    host.touchMove(upper());
+    EXPECT_EQ(control->topHalfSelected(), GetParam()) << "still the half the touch began in";
+    host.touchMove(touched());
     EXPECT_TRUE(control->showsPressed());
-    host.touchUp(upper());
-    EXPECT_EQ(control->value(), 41);
+    host.touchUp(touched());
+    EXPECT_EQ(control->value(), stepped);
 
     // A second touch is dragged out and lifted outside, which must leave the value and the report
     // count unchanged.
-    host.touchDown(upper());
-    host.touchMove({upper().x + 200, upper().y});
-    host.touchUp({upper().x + 200, upper().y});
-    EXPECT_EQ(control->value(), 41) << "lifted outside: nothing changes";
+    host.touchDown(touched());
+    host.touchMove({touched().x + 200, touched().y});
+    host.touchUp({touched().x + 200, touched().y});
+    EXPECT_EQ(control->value(), stepped) << "lifted outside: nothing changes";
     EXPECT_EQ(reports, 1);
 }
 
@@ -125,12 +148,14 @@
     // Lets earlier drawing settle, so the baseline is the released shading.
     host.advance(0.1);
     const int released = grey(upper());
+    const int lowerReleased = grey(lower());
     host.touchDown(upper());
     // Down and up with no drawing in between, so the pressed look is still owed when tracking
     // ends.
     host.touchUp(upper());
     EXPECT_EQ(control->value(), 41);
     EXPECT_LT(grey(upper()), released - 4) << "the upper half drawn pressed";
+    EXPECT_EQ(grey(lower()), lowerReleased) << "the lower half left as it was";
     host.advance(0.05);
     // 0.05 seconds in, before the redraw scheduled for 0.1 seconds, the pressed shading is still
     // on screen.
@@ -138,6 +163,42 @@
     host.advance(0.1);
     // By 0.15 seconds the scheduled redraw has drawn the half released again.
     EXPECT_EQ(grey(upper()), released);
+}
+
+TEST_P(StepperHalves, AHeldHalfAloneIsDrawnPressed) {
+    control->setValue(40);
+    host.advance(0.1);
+    const int released = grey(touched());
+    const int otherReleased = grey(other());
+    host.touchDown(touched());
+    EXPECT_NE(grey(touched()), released);
+    EXPECT_EQ(grey(other()), otherReleased) << "the half without the finger";
+    // Unlike after a quick tap, the pressed look lasts as long as the finger stays.
+    host.advance(0.2);
+    EXPECT_NE(grey(touched()), released);
+    host.touchUp(touched());
+    EXPECT_EQ(grey(touched()), released);
+    EXPECT_EQ(control->value(), stepped);
+}
+
+TEST_P(StepperHalves, ACancelledTouchStepsNothing) {
+    control->setValue(40);
+    host.advance(0.1);
+    const int released = grey(touched());
+    host.touchDown(touched());
+    // Sampling draws the pressed look, so the touch owes no drawing when it is cancelled.
+    EXPECT_NE(grey(touched()), released);
+    host.cancelTouches();
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->showsPressed());
+    EXPECT_EQ(grey(touched()), released);
+    EXPECT_EQ(control->value(), 40);
+    EXPECT_EQ(reports, 0);
+    // The next tap steps as usual.
+    host.touchDown(touched());
+    host.touchUp(touched());
+    EXPECT_EQ(control->value(), stepped);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(Stepper, SettingTheValueDrawsNothingByItself) {
@@ -150,5 +211,25 @@
     EXPECT_FALSE(upArrowDark());
 }
 
+TEST_P(StepperHalves, MovingALimitNeitherClampsNorDraws) {
+    control->setValue(40);
+    host.advance(0.1);
+    // The limit of the touched half moves past the value.
+    if (GetParam()) {
+        control->setMaximumAllowedValue(30);
+    } else {
+        control->setMinimumAllowedValue(50);
+    }
+    EXPECT_EQ(control->value(), 40);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(arrowDark()) << "drawn before the limit moved";
+    control->setNeedsDisplay();
+    EXPECT_FALSE(arrowDark());
+    host.touchDown(touched());
+    EXPECT_FALSE(control->isTracking()) << "the moved limit holds for the next touch";
+    host.touchUp(touched());
+    EXPECT_EQ(control->value(), 40);
+}
+
 } // namespace
 } // namespace zm
